The AsyncMutex tests claim more about handing over the lock than they check. In the test about releases within one turn, each holder finishes before the next one asks, so nobody ever waits and the queue goes unexercised. The turn-taking test accepts the waiters in any order. Nothing covers a request that arrives after a release but before the waiter runs, or a holder that throws while another waits. Please make the tests cover these cases, so that a regression in ordering or release gets caught. The mutex itself should not change.

The test ReleasesWithinOneTurnHandTheLockOnInOrderAndOnce says in its comment that every waiter must be resumed exactly once and in order, but it never creates a waiter. The loop calls holder for "a", "b", "c" and "d", and holder has nothing to wait for once it has the lock. AsyncMutex::lock() takes a free mutex at once, without suspending. So the call for "a" locks, appends to log and releases before the call for "b" begins.

Concretely, under the present lines log already holds a, b, c, d and resumed is already 4 when the loop over the names ends. The waitUntil call then has nothing to wait for. If the mutex resumed waiters in reverse order, or resumed one of them twice, this test would still pass, because the deque of waiting handles stays empty throughout.

The cure is to hold the lock before the four holders ask for it. I take it with runTask(mutex.lock()), as the guard lifetime test already does, and keep the guard in an optional so that I can release it at a chosen point. After the loop resumed must be 0, because all four are suspended. Right after first.reset() it must still be 0, because unlock() queues the resumption on the event loop instead of running the waiter inside the releasing code. Only then does waitUntil spin the loop, and the existing checks on order, on the count of 4 and on the final unlocked state finally mean something. The alternative is to make holder sleep while it has the lock. That would also create waiters, but it would lose the immediate release after resumption that this test is about.

The comment has to change with it. It speaks of holders that never wait, which would be false once all four of them wait. The new wording says that each one asks while the lock is taken and releases as soon as it is resumed.

The turn-taking test does have real waiters, since its workers sleep while they hold the lock, but its final loop only looks at pairs. It checks that each even entry ends in " in" and that the entry after it carries the same name. Take a log of a in, a out, c in, c out, b in, b out: it satisfies every one of those checks, although c has overtaken b. I compare the whole log with the expected six entries instead. That comparison implies both pair checks, so nothing is loosened, and the swapped log now fails. The size of 6 is still asserted just before it.

The handover has a window that deserves its own test. After a release with someone waiting, no holder is running, yet the lock already belongs to the waiter whose resumption is queued. If the mutex cleared its locked flag there, a request arriving in that window would enter at once, and the resumed waiter would then be inside at the same time. The new test puts one waiter in the queue, releases, and checks that isLocked() is still true. Then it lets a latecomer ask. At that point log must be empty, and after the loop has run it must read waiter, latecomer. With a flag cleared too early, the latecomer would already be in log before the loop runs.

The last case is a holder that fails. The guard exists so that leaving the scope by any route releases the lock, and an exception after a suspension is the route a coroutine is most likely to take by accident. I let worker a sleep and then throw std::runtime_error while worker b waits. The expected log is a failed, b done. The guard is declared inside the try block, so it is destroyed before the handler runs. Because the resumption of b is queued, "a failed" is still appended first.

I catch the exception inside the coroutine instead of letting it escape from the task. These tasks are started and dropped, so an escaping exception would have nobody to receive it, and the test would depend on how QCoro treats that situation. Catching it locally keeps the check on the mutex. It needs the stdexcept header, which I include directly.

One case I leave out deliberately is a mutex destroyed while coroutines still wait on it. Their handles would never be resumed, so their frames would probably leak, and a test for that would first need a decision about what the mutex should do. All the new expectations follow from how AsyncMutex behaves today, so they should pass without any change to it.

@@ -7,6 +7,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,17 +31,14 @@
     worker(u"c"_s, 10);
     EXPECT_TRUE(mutex.isLocked());
     ASSERT_TRUE(waitUntil([&] { return log.size() == 6; }, 2s));
-    // Never two inside at once.
-    for (qsizetype i = 0; i < log.size(); i += 2) {
-        EXPECT_TRUE(log[i].endsWith(u" in"_s));
-        EXPECT_EQ(log[i].chopped(3), log[i + 1].chopped(4));
-    }
+    // Never two inside at once, and the waiters get their turns in the order they asked.
+    EXPECT_EQ(log, (QStringList{u"a in"_s, u"a out"_s, u"b in"_s, u"b out"_s, u"c in"_s, u"c out"_s}));
     EXPECT_FALSE(mutex.isLocked());
 }
 
 TEST(AsyncMutex, ReleasesWithinOneTurnHandTheLockOnInOrderAndOnce)
 {
-    // Holders that never wait release one after the other before the loop runs again: every waiter must be
+    // Each holder asks while the lock is taken and releases it as soon as it is resumed: every waiter must be
     // resumed exactly once, in the order it asked, and never after its frame is gone.
     AsyncMutex mutex;
     QStringList log;
@@ -49,12 +48,60 @@
         ++resumed;
         log << name;
     };
+    std::optional<AsyncMutex::Guard> first = tolvane::test::runTask(mutex.lock());
+    ASSERT_TRUE(first);
     for (const char *name : {"a", "b", "c", "d"})
         holder(QString::fromLatin1(name));
+    EXPECT_EQ(resumed, 0);
+    first.reset();
+    EXPECT_EQ(resumed, 0); // resumed from the event loop, not from inside the release
     ASSERT_TRUE(waitUntil([&] { return log.size() == 4; }, 2s));
     tolvane::test::spin(20ms);
     EXPECT_EQ(log, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
     EXPECT_EQ(resumed, 4);
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutex, ALatecomerDoesNotOvertakeAWaiterAboutToBeResumed)
+{
+    // Between a release and the waiter's turn nobody runs inside the lock, yet it is not free.
+    AsyncMutex mutex;
+    QStringList log;
+    auto holder = [&](QString name) -> QCoro::Task<> {
+        auto guard = co_await mutex.lock();
+        log << name;
+    };
+    std::optional<AsyncMutex::Guard> first = tolvane::test::runTask(mutex.lock());
+    ASSERT_TRUE(first);
+    holder(u"waiter"_s);
+    first.reset();
+    EXPECT_TRUE(mutex.isLocked());
+    holder(u"latecomer"_s);
+    EXPECT_TRUE(log.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }, 2s));
+    EXPECT_EQ(log, (QStringList{u"waiter"_s, u"latecomer"_s}));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutex, AHolderThatThrowsHandsTheLockOn)
+{
+    AsyncMutex mutex;
+    QStringList log;
+    auto worker = [&](QString name, bool fails) -> QCoro::Task<> {
+        try {
+            auto guard = co_await mutex.lock();
+            co_await QCoro::sleepFor(10ms);
+            if (fails)
+                throw std::runtime_error("failed");
+            log << name + u" done"_s;
+        } catch (const std::runtime_error &) {
+            log << name + u" failed"_s;
+        }
+    };
+    worker(u"a"_s, true);
+    worker(u"b"_s, false);
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }, 2s));
+    EXPECT_EQ(log, (QStringList{u"a failed"_s, u"b done"_s}));
     EXPECT_FALSE(mutex.isLocked());
 }
 
